Two access-rule tests pass on totals alone: a command's three entries may cover the wrong content, and the "deny entries first" round never confirms that order. They should prove each command's coverage and the deny entry's position, so that a wrongly resolved table fails here.

The per-command check counts the entries in `k.aturan` whose `perintah` matches and expects 3. That total is meant to stand for one entry on the local content plus one for each remote pattern, but the predicate ignores both `lokal` and `host_remote`. If `cetak` got three entries that were all local, the count would still be 3 and the check would pass. With the tighter checks the same table gives a local count of 3 where 1 is expected, and a count of 0 for each pattern, so it fails and the message names the command.

The deny test has a similar gap. With `tolak_dulu` true it puts `tolak_cetak` at the front of `k.kapabilitas`, yet it appends the identifier to `k.kapabilitas_aktif` in both rounds. The contract of `selesaikan_aturan` speaks of each enabled capability without saying which of the two lists sets the order. If it walks `kapabilitas_aktif`, the deny entry lands last in both rounds, and the trace "deny entries first" describes something that never happens. The size assertion cannot notice, because one extra entry gives the same size wherever it stands.

I keep the count of 3, since it still excludes surplus entries, and add the finer counts beside it. For the remote side I rebuild the pattern from `host_remote` and compare it with `pola_url`, because an entry stands for HTTPS on the default port; this avoids repeating host names. In the deny test I place the capability and its identifier at the same end of their lists, so the intended order follows from either traversal. Pinning the order to one list alone would make the test depend on a detail that the contract leaves open.

The new order checks read `front()` and `back()` of the table. With `tolak_dulu` true they expect a deny entry in front and an allow entry at the back, and with false the reverse. Both reads are safe because the preceding `ASSERT_EQ` on the size ensures at least one entry. They assume that `selesaikan_aturan` keeps capability order and does not sort, which is probably so, given that the test is built around both orders.

@@ -54,6 +54,18 @@
         EXPECT_EQ(std::count_if(k.aturan.begin(), k.aturan.end(), [&](const AturanAkses& a) { return a.perintah == p; }),
                   3)
             << p;
+        EXPECT_EQ(std::count_if(k.aturan.begin(), k.aturan.end(),
+                                [&](const AturanAkses& a) { return a.perintah == p && a.lokal; }),
+                  1)
+            << p;
+        for (const auto& pola : k.kapabilitas[0].pola_url) {
+            EXPECT_EQ(std::count_if(k.aturan.begin(), k.aturan.end(),
+                                    [&](const AturanAkses& a) {
+                                        return a.perintah == p && !a.lokal && "https://" + a.host_remote + "/*" == pola;
+                                    }),
+                      1)
+                << p << " " << pola;
+        }
     }
     for (const auto& a : k.aturan) EXPECT_FALSE(a.tolak);
     ASSERT_NE(k.cari_aset("/index.html"), nullptr);
@@ -116,13 +128,17 @@
     for (bool tolak_dulu : {true, false}) {
         SCOPED_TRACE(tolak_dulu ? "deny entries first" : "deny entries last");
         Konfigurasi k = bangun_konfigurasi();
-        if (tolak_dulu)
+        if (tolak_dulu) {
             k.kapabilitas.insert(k.kapabilitas.begin(), tolak_cetak);
-        else
+            k.kapabilitas_aktif.insert(k.kapabilitas_aktif.begin(), tolak_cetak.id);
+        } else {
             k.kapabilitas.push_back(tolak_cetak);
-        k.kapabilitas_aktif.push_back("tolak_cetak");
+            k.kapabilitas_aktif.push_back(tolak_cetak.id);
+        }
         k.aturan = selesaikan_aturan(k);
         ASSERT_EQ(k.aturan.size(), konfigurasi().aturan.size() + 1);  // the allow entries and the one deny entry
+        EXPECT_EQ(k.aturan.front().tolak, tolak_dulu);
+        EXPECT_EQ(k.aturan.back().tolak, !tolak_dulu);
 
         EXPECT_FALSE(akses_diizinkan(k, "cetak", utama, "https://app.pelanto.id/kasir"));
         // Where no deny entry matches, the allow entries stand.
